The page setup and paragraph settings benchmarks print a median time, a worst time and the page count after the last run. When a figure moves, nothing tells whether the command or the repaint got slower, whether the pages were fully laid out when the clock was read, or whether both alternating settings changed the page count. A command that shows no dialog still yields a number, although there was no OK to time from.

Make the results answer those questions, say what kind of reflow came last, and report an error when no dialog appeared. Keep the existing counters and their meaning.

Both benchmarks go through `Window::measure`, which runs the command, repaints the editor's viewport, processes events and returns one number, the time since `answers->clock` started. `report` reduces those numbers to `median_ms` and `worst_ms` and adds one page count. That is enough to notice a slowdown, but not to say where it comes from. The time between OK and the repainted pages covers two quite different pieces of work, and the interesting question is nearly always which of them grew.

The natural split point is the return of `command()`. Everything before it is what the command does after OK, and everything after it is the repaint and the event processing. I take a second reading of the same clock there and keep the final reading where it is, so the total still spans the same interval. Suppose the command returns 400 ms after OK and the final reading is 430 ms. The present lines give 430 and nothing else. The new lines give a total of 430, a command part of 400 and a repaint part of 30. The extra clock reading costs far less than anything being measured here.

The clock itself has a weakness. `measure` assumes that the command showed a dialog, because it reads a clock that it does not start itself. If the first command shows none, the clock was never started and its reading means nothing. If a later command shows none, the clock still runs from the previous OK, so the result is a plausible figure that includes the whole previous run. I therefore invalidate the clock before each command and check `isValid()` once the command returns. If no OK started it again, `measure` returns `std::nullopt`.

A missing dialog should end the benchmark with an error, not just drop one sample. With four iterations a dropped sample would quietly change the median, and a command that no longer opens its dialog makes the whole result pointless. `SkipWithError` is Google Benchmark's way to say so. In a range-based loop over `state` the caller also has to leave the loop itself, so I return straight after it. This also means that `report` runs only when every iteration delivered a run, and taking the maximum or the last page count of its vectors is safe.

The next doubt is whether the pages are really finished when the clock stops. `EditingCore` has a reflow timer, and a `BookLayout` can hold only the first pages of a long book while the rest is laid out in slices. One call of `processEvents()` need not see either through. If a future change defers more work, the benchmark would look faster while the author still waits. After the final reading I ask `reflow_pending()` and `complete()`, and I count the runs that fail either check as `unsettled`. A value of 0 means that every timed run ended with the whole book laid out and no repagination waiting.

I considered calling `repaginate()` inside the timed span so that the work is always finished. That would change what `median_ms` means and make it incomparable with earlier figures, and it would also hide the deferral. Counting keeps the measurement as it is and makes the doubt visible. For the same reason I do not turn an unsettled run into an error, since leaving work for later may be a deliberate choice in the editor.

The page count has a smaller gap. Both benchmarks alternate between two settings so that every OK changes something, but the present code reads `pages()` once, after the loop. In the trim benchmark the index runs 3, 4, 3, 4 over the four iterations, so `pages` describes only the 6 × 9 in trim. If the four runs ended at 480, 400, 480 and 400 pages, the present output is 400. The new output keeps `pages` at 400 and adds `pages_min` 400 and `pages_max` 480. If a setting stops taking effect, the two bounds should coincide, which is easy to spot.

The layout also records what its last recomputing refresh did, including a reason and whether the geometry was rebuilt in full. I put that into the benchmark's label, because it is text and counters hold only numbers. `last_reflow()` is optional, so a layout without such a record simply gets no label. It describes the last refresh only, and the wording of the label claims no more than a full or partial reflow and its reason.

Each run now carries several values, so a small struct is clearer than parallel vectors filled in two benchmarks. The loop with its error check would otherwise be written twice, so both benchmarks hand their command to one helper that measures the runs and reports them. The dialog-filling code that chooses the settings stays with each benchmark.

I keep `report` local and do not switch to the shared `bench::report`. That one adds a 99th percentile, which over four runs is simply the worst value, and it knows nothing about pages or the split. `bench::median` and `bench::elapsed_ms` from the same header do fit, so I use those. The two partial medians need not add up to `median_ms`, because each is taken over its own values.

A benchmark has no assertions of its own, so the check is to run both and read the output. `median_ms`, `worst_ms` and `pages` should be in line with what they were, `pages_min` should lie below `pages_max`, and the label should name a reflow. A fill function is only called when a dialog is shown, so replacing a command with an empty lambda locally should produce the error instead of a time.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace evrelle;
 
@@ -33,6 +35,14 @@
         clock.start();
         return QDialog::Accepted;
     }
+};
+
+// One command, timed from OK, and how it left the pages.
+struct SettingsRun {
+    double command_ms = 0;  // until the command returned
+    double total_ms = 0;    // until the pages were repainted
+    int pages = 0;
+    bool settled = false;  // the whole book is laid out and no repagination waits
 };
 
 struct Window {
@@ -55,19 +65,60 @@
     ~Window() {
         for (shell::DocumentSession* session : window->sessions()) session->shutdown();
     }
-    // Runs a command and gives the milliseconds from OK to the repainted pages.
-    double measure(const std::function<void()>& command) {
+    // Runs a command and times it from OK to the repainted pages; none when it showed no dialog.
+    std::optional<SettingsRun> measure(const std::function<void()>& command) {
+        answers->clock.invalidate();
         command();
+        if (!answers->clock.isValid()) return std::nullopt;
+        SettingsRun run;
+        run.command_ms = bench::elapsed_ms(answers->clock);
         window->editor()->viewport()->repaint();
         QApplication::processEvents();
-        return answers->clock.nsecsElapsed() / 1e6;
+        run.total_ms = bench::elapsed_ms(answers->clock);
+        auto& core = window->editor()->core();
+        run.pages = core.page_layout().pages();
+        run.settled = !core.reflow_pending() && core.page_layout().complete();
+        return run;
     }
 };
 
-void report(benchmark::State& state, const std::vector<double>& times, int pages) {
-    state.counters["median_ms"] = bench::median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["pages"] = pages;
+// Besides the total: the medians of its two parts, the runs that left layout work waiting, and the
+// range of the page counts, which is one number when the settings taken in turn change nothing.
+void report(benchmark::State& state, const std::vector<SettingsRun>& runs, const layout::BookLayout& book) {
+    std::vector<double> totals, commands, repaints;
+    std::vector<int> pages;
+    int unsettled = 0;
+    for (const SettingsRun& run : runs) {
+        totals.push_back(run.total_ms);
+        commands.push_back(run.command_ms);
+        repaints.push_back(run.total_ms - run.command_ms);
+        pages.push_back(run.pages);
+        if (!run.settled) ++unsettled;
+    }
+    state.counters["median_ms"] = bench::median(totals);
+    state.counters["worst_ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["command_ms"] = bench::median(commands);
+    state.counters["repaint_ms"] = bench::median(repaints);
+    state.counters["unsettled"] = unsettled;
+    state.counters["pages"] = pages.back();
+    state.counters["pages_min"] = *std::min_element(pages.begin(), pages.end());
+    state.counters["pages_max"] = *std::max_element(pages.begin(), pages.end());
+    if (const auto& reflow = book.last_reflow())
+        state.SetLabel((reflow->full ? "full reflow: " : "partial reflow: ") + reflow->reason.toStdString());
+}
+
+// Measures `command` once per iteration and reports the runs; an error when it shows no dialog.
+void measure_runs(benchmark::State& state, Window& shown, const std::function<void()>& command) {
+    std::vector<SettingsRun> runs;
+    for (auto _ : state) {
+        const std::optional<SettingsRun> run = shown.measure(command);
+        if (!run) {
+            state.SkipWithError("the command showed no dialog: there is no OK to time from");
+            return;
+        }
+        runs.push_back(*run);
+    }
+    report(state, runs, shown.window->editor()->core().page_layout());
 }
 
 }  // namespace
@@ -79,9 +130,7 @@
         // 5.5 × 8.5 in and 6 × 9 in in turn, so that every OK changes the trim.
         dynamic_cast<shell::PageSetupDialog&>(dialog).size->setCurrentIndex(3 + turn++ % 2);
     };
-    std::vector<double> times;
-    for (auto _ : state) times.push_back(bench.measure([&] { bench.window->dialogs().page_setup(); }));
-    report(state, times, bench.window->editor()->core().page_layout().pages());
+    measure_runs(state, bench, [&] { bench.window->dialogs().page_setup(); });
 }
 BENCHMARK(BM_PageSetupNewTrim)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -93,8 +142,6 @@
         dialog.line_spacing->setValue(turn++ % 2 ? 1.2 : 1.5);
         dialog.scope->setCurrentIndex(1);
     };
-    std::vector<double> times;
-    for (auto _ : state) times.push_back(bench.measure([&] { bench.window->dialogs().paragraph_dialog(); }));
-    report(state, times, bench.window->editor()->core().page_layout().pages());
+    measure_runs(state, bench, [&] { bench.window->dialogs().paragraph_dialog(); });
 }
 BENCHMARK(BM_ParagraphSettingsEntireManuscript)->Unit(benchmark::kMillisecond)->Iterations(4);
